Entries to extract can only be named on the command line. A long selection kept in a text file has to be pasted in or expanded by the shell, which breaks names with spaces. If the expansion comes out empty, every entry gets written. Please let `varnok extract` take entry names or numbers from a file with `--from FILE`, one per line, in addition to any given as arguments. Empty lines and Windows line endings should do no harm. If the file can't be read, or no entry is named at all, the run should fail without extracting anything. The help text should describe the option.

RunExtract takes its entries from the positionals and nowhere else. ExpectPositionals demands at least one word, the archive, and the words after it go to SelectEntries through `std::span(words).subspan(1)`. That suits two or three entries typed by hand. It is awkward when the selection already exists as a text file, because the user has to turn its lines into arguments first.

The usual way to do that is shell expansion, and it fails in two ways. Unquoted, a stored name with a space in it is split into two words, and neither of them is the name. The second failure is worse: if the file is empty, the expansion contributes nothing, `words.size()` is 1, and that is exactly the condition for extracting every entry. A selection that came out empty therefore writes the whole archive, which is the opposite of what was asked.

I add `--from FILE` as a third option that takes a value, beside `--output` and `--models`. SelectEntries already defines what a word means: digits are an entry number, anything else is a stored name with "/" taken for "\" and letter case ignored. It also returns each number once, in the order given. So I only have to produce more words of the same kind and pass them to the same call. A separate matching rule for names from a file would give one entry two spellings depending on where it was written.

The alternative is to make the file and the ENTRY arguments exclude each other, as `ExpectNotBoth` does for `--wav` and `--raw`. Those two flags contradict each other, but a list and a few extra names do not, and an entry named in both places is still selected once. I therefore build one vector, `names`, from the words after the archive followed by the lines of the file. I do not treat "-" as standard input, because ConsoleUi reads its answers to the overwrite question from stdin, and the two uses would compete for the same stream.

Reading is a small helper around `std::ifstream` and `std::getline`. It removes one trailing "\r" from a line, so a file saved with Windows line endings works, and it skips lines that are then empty. It trims nothing else, since a space can belong to a stored name. A file that does not open, or that goes bad while being read, gives an error line and an empty optional, and RunExtract returns `kExitFailed`. Checking `bad()` after the loop matters because a folder can open successfully as a stream on Linux and fail only at the first read.

The empty list needs its own decision. The branch that extracts everything now tests `names.empty()`, so an empty file with no ENTRY arguments would fall straight into it. I stop that case earlier: when `--from` was given and there is still no name, the run prints that the file names no entries and returns `kExitFailed`. If the command line names an entry and the file is empty, there is still a clear request, so the run goes on with that entry. An empty value, as in `--from=`, is a mistake in the command line itself and raises UsageError.

All of this happens before the Session is constructed. A missing or empty list is then reported without opening the archive, and nothing can have been written by that point. What follows keeps its meaning: without any name, table damage is still an error after everything readable has been extracted, and with names it is still a warning. ReportUnknown also covers the lines of the file, so one misspelt line ends the run before ExtractEntries is reached, just as a misspelt argument does.

Take a file `list.txt` with the bytes `tank one.xbf\r\n\r\n12\r\n`. Today `varnok extract game.rfh $(cat list.txt)` passes the pieces `tank` and `one.xbf` separately, and a carriage return stays attached to some of the words. With `varnok extract game.rfh --from list.txt`, the helper returns two words, `tank one.xbf` and `12`, and SelectEntries gets exactly those. With an empty `list.txt`, the expansion leaves `words.size()` at 1 and every entry is extracted, whereas `--from list.txt` prints `"list.txt" names no entries` after the tool's prefix and returns 1.

Without `--from`, `names` holds the same words the span held, and it is empty in the same case in which `words.size()` was 1, so existing command lines select what they select now. Two comments do need correcting: the one saying that only `-o/--output` and `--models` take values, and the one that ties full extraction to having only the archive word. The help gets the option in its usage line and in the option list, including what happens when nothing is named.

A test should pin down a list with "\r\n" endings, an empty line and a name with a space, and a list combined with an ENTRY argument that it repeats. It should also check that a missing file, a folder and an empty file each return 1 and leave the output folder without new files. The empty file is the most important of these, because a later change to the `names.empty()` branch could quietly bring the full extraction back.

@@ -1,5 +1,9 @@
 // varnok extract: entries written out as files.
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/EntrySelection.h"
@@ -11,10 +15,29 @@
 
 namespace {
 
-// Only -o/--output and --models take values; --wav and --raw are flags, and RunExtract refuses
-// them together.
+// Only -o/--output, --models and --from take values; --wav and --raw are flags, and RunExtract
+// refuses them together.
 constexpr OptionSpec kOptions[] = {{"output", 'o', true}, {"keep-paths"}, {"overwrite"}, {"wav"}, {"raw"},
-                                   {"models", 0, true}};
+                                   {"models", 0, true},   {"from", 0, true}};
+
+// The entry words in the text file at `path`, one to a line. Empty lines are skipped, and the "\r"
+// of a Windows line ending is dropped; spaces stay, since a stored name may hold them. Prints why
+// and returns nothing when the file can't be read.
+std::optional<std::vector<std::string>> ReadEntryWords(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) words.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        PrintError("can't read " + Quoted(path));
+        return std::nullopt;
+    }
+    return words;
+}
 
 int RunExtract(const Arguments& args) {
     args.ExpectPositionals(1, SIZE_MAX, "ARCHIVE");
@@ -31,6 +54,21 @@
     // report here.
     if (!modelFormat) throw UsageError("--models takes glb, gltf or obj, not \"" + *models + "\"");
 
+    // The entries asked for: the words after ARCHIVE, then the lines of the --from file.
+    const auto& words = args.Positionals();
+    std::vector<std::string> names(words.begin() + 1, words.end());
+    if (const auto from = args.Value("from")) {
+        if (from->empty()) throw UsageError("--from needs a file");
+        const auto listed = ReadEntryWords(*from);
+        if (!listed) return kExitFailed;
+        names.insert(names.end(), listed->begin(), listed->end());
+        // No name at all means every entry below, which an empty file does not ask for.
+        if (names.empty()) {
+            PrintError(Quoted(*from) + " names no entries");
+            return kExitFailed;
+        }
+    }
+
     Session session(args);
     if (!session.Open(args.Positionals()[0])) return kExitFailed;
     mVarnokEngine& engine = session.Engine();
@@ -38,11 +76,10 @@
     engine.SetModelFormat(*modelFormat);
     const bool overwrite = args.Has("overwrite");
     const bool keepPaths = args.Has("keep-paths");
-    const auto& words = args.Positionals();
     const std::string damage = session.TableDamage();
-    // With only the archive word, every entry is extracted. A damaged table is then an error: what
-    // can be read is still written, and the run fails afterwards.
-    if (words.size() == 1) {
+    // With only the archive word and no --from, every entry is extracted. A damaged table is then
+    // an error: what can be read is still written, and the run fails afterwards.
+    if (names.empty()) {
         // All was asked for, and the entries past the damage can't be had.
         if (!damage.empty()) PrintError(damage);
         engine.ExtractAllFiles(folder, overwrite, keepPaths, true);
@@ -51,7 +88,7 @@
         // When entries are named, damage is only a warning, and the names still go through
         // selection.
         if (!damage.empty()) PrintWarning(damage);
-        const Selection chosen = SelectEntries(engine, std::span(words).subspan(1));
+        const Selection chosen = SelectEntries(engine, names);
         // Any word that names nothing ends the run before anything is written.
         if (ReportUnknown(chosen, session.Path())) return kExitFailed;
         engine.ExtractEntries(chosen.numbers, folder, overwrite, keepPaths, true);
@@ -64,7 +101,7 @@
 const Command kExtractCommand{
     "extract", "write entries out as files",
     "Usage: varnok extract ARCHIVE [ENTRY...] [-o DIR] [--keep-paths] [--overwrite] [--wav|--raw]\n"
-    "                      [--models glb|gltf|obj]\n"
+    "                      [--models glb|gltf|obj] [--from FILE]\n"
     "\n"
     "Writes the named entries, or all of them, into DIR (default: the current\n"
     "folder). An ENTRY is an entry number or a stored name (\"/\" or \"\\\" between\n"
@@ -74,6 +111,9 @@
     "\n"
     "Options:\n"
     "  -o, --output DIR  the folder to write into; it is created when missing\n"
+    "  --from FILE       also take each line of the text file FILE as an ENTRY; empty\n"
+    "                    lines are skipped, and when no entry is named at all,\n"
+    "                    nothing is written and the exit status is 1\n"
     "  --keep-paths      recreate the stored folders below DIR\n"
     "  --overwrite       replace existing files; without it they are kept (and asked\n"
     "                    about when stdin is a terminal), and a file kept unasked\n"
